When a check on the tasks clip view fails, the output often does not say enough to find the cause. A refused outside drop does not tell whether the enter, the move or the drop was turned down. The insertion bar test identifies a case by at most a y value and has no readable text for the two rectangles. The test that drags a block onto itself merges bar visibility and acceptance into one flag per boundary. Please make these failures explain themselves, without weakening any check, so that a broken drag can be diagnosed from the test log.

The weakness is in what these tests say when they fail, not in what they check. dropFromOutside() sends three events to host->clip, namely an enter, a move and a drop, and returns only drop.isAccepted(). A test that gets false from it learns that the drop was not taken, but not whether the trouble began at the drop or two events earlier.

The callers pass that loss on to the log. ADropWithoutSourceCopies and the crafted-tasks test assert on the returned bool with no message at all, so a failure shows the expression and the fact that it is false. The loop over bad payloads streams name, which identifies the payload. It still does not say what the view made of the enter and the move before it took a drop that it should refuse.

I want to keep the bool return value, because every call uses it directly inside an assertion and it states the result that the test is about. Returning a struct would force each call to pick a field, and the assertions would read worse. A string member of the fixture, filled by dropFromOutside() and streamed by the caller, leaves the conditions of the checks exactly as they are.

The order of evaluation makes this safe. GoogleTest evaluates the condition of EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE first and builds the streamed message only when the check has failed. By then dropFromOutside() has returned, so dropSteps describes the call that has just failed. In the payload loop the string is overwritten on each pass, so it always belongs to the name printed beside it.

For the trace to be trustworthy, an accepted flag must mean that a handler accepted the event. The present code clears the flag explicitly for the drop alone. I clear it for the enter and the move too, which is also what DragPlayer does with its own events. Qt's drop events should already start out ignored, so this probably changes nothing in practice, but the trace then does not depend on that. The comment about clearing the flag has to cover all three events.

The text for one event should be short and should not mislead. An event that nobody accepts still carries the action proposed when it was built, so printing that action would suggest a decision that was never made. I therefore report an ignored event as "ignored" and add the action only for an accepted one. The action is written as copy, move or none, with "other" for any remaining value, because an enum value in a log has to be looked up.

Take the crafted payload dropped at boundary 5, and suppose that the view accepts the enter and the move as copies but refuses the drop. Today the log shows only that dropFromOutside(*tasksData(bytes), boundary(5)) is false. With the trace it also reads "enter accepted with action copy, move accepted with action copy, drop ignored". That points at the drop handler or the reading of the data. If the enter were ignored as well, I would look at the recognition of the MIME type first.

The insertion bar test has a different problem. Its six cases are told apart by c.at.y() alone, and the check on the drop action does not stream even that. A y value has to be converted back to a boundary by hand, and the row height has to be known for it. I give each case a name that states why the point was chosen, such as the middle of row 1 or a point under the last row.

A SCOPED_TRACE at the top of the loop carries the name and the y value to every check of that pass, including the action check that lacks them now. This is better than repeating the same stream operands on four assertions, where one is easily forgotten, as the present loop shows. The trace ends with the pass, so the checks after the loop, on the colour of the bar and the cursor, do not inherit a stale case name.

The geometry comparison needs text of its own. GoogleTest has no printer for QRect, so the two sides probably come out as raw bytes. A PrintTo overload for QRect would have to be found through the type's own namespace, which is the global one, and it could collide with a definition elsewhere in the test program. A small local function that returns a string avoids that risk and is called only where a message needs it.

With a row side of 20 and a column width of 150, the case at the middle of row 1 sends a move at y 30 and expects the rectangle at y 38 with a height of 3. If the bar came out one pixel too low, today's message would identify the case as 30 and leave the rectangles to the default printer. The new output names the case and says "bar at x 0, y 39, 150 x 3, expected x 0, y 38, 150 x 3", so the one-pixel error can be read directly.

AMoveOntoItselfHidesTheBar loses information before the check is even made. It stores column->insertionBarVisible() && move.isAccepted() in a vector of bool. Suppose that at boundary 2 the bar is shown but the move is ignored. The comparison then prints false, false, true, true against false, true, true, true. The reader has to remember that the boundaries are visited in the order 3, 2, 4, 1, and cannot tell which half of the condition failed. The new output reads "boundary 2: bar visible, move ignored".

I record the boundary, the visibility, the acceptance and the event's text for each step, and I evaluate the same conjunction afterwards. It must be false at boundary 3 and true at the others, which is what the old vector said. I do not turn boundary 3 into two separate demands, since the present check does not require both to be false. The number of steps must be asserted first, because a loop over an empty list would pass when the drag never starts; the old comparison caught that through the vector's length.

No production code and no expected value has to change, and no further test is needed, since the existing checks stay as strict as they are and only their messages grow. What remains to be confirmed is that the file builds and that the tests still pass. Temporarily altering one expected rectangle or one boundary would show the new messages. The text functions stay in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -31,6 +31,37 @@
 
 using Rows = CDocumentWindowController::RowSelection;
 const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// Words for failure messages: GoogleTest prints a drop action as a number and has no printer of
+// its own for Qt's rectangles and events.
+const char* wordsFor(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::IgnoreAction:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
+std::string wordsFor(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " + std::to_string(rect.width())
+           + " x " + std::to_string(rect.height());
+}
+
+// An ignored event still holds the action it was built with, which nobody chose, so the action is
+// given for an accepted event only.
+std::string wordsFor(const QDropEvent& event)
+{
+    if (!event.isAccepted())
+        return "ignored";
+    return std::string("accepted with action ") + wordsFor(event.dropAction());
+}
 
 class CTasksClipViewTest : public TasksColumnFixture {
 protected:
@@ -51,19 +82,26 @@
         return shown->clip->mapTo(shown, inClip);
     }
 
+    // What became of the enter, the move and the drop of the last dropFromOutside(); the tests
+    // stream it into their failure messages.
+    std::string dropSteps;
+
     // A hand-built drag from outside (no source) entering, moving and dropping at a point of the
     // clip view; true when the drop was taken.
     bool dropFromOutside(const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // The accepted flag is cleared before each event is sent, so isAccepted() is true
+        // afterwards only if a handler took the event.
         QDragEnterEvent enter(at, kCopyOrMove, &data, Qt::LeftButton, modifiers);
+        enter.ignore();
         QApplication::sendEvent(host->clip, &enter);
         QDragMoveEvent move(at, kCopyOrMove, &data, Qt::LeftButton, modifiers);
+        move.ignore();
         QApplication::sendEvent(host->clip, &move);
         QDropEvent drop(QPointF(at), kCopyOrMove, &data, Qt::LeftButton, modifiers);
-        // The accepted flag is cleared before the event is sent, so isAccepted() is true
-        // afterwards only if a handler took the drop.
         drop.ignore();
         QApplication::sendEvent(host->clip, &drop);
+        dropSteps = "enter " + wordsFor(enter) + ", move " + wordsFor(move) + ", drop " + wordsFor(drop);
         platform::UndoManager::closeEventGroups();
         return drop.isAccepted();
     }
@@ -292,7 +330,7 @@
     // Row 0 is selected first so that the selection found afterwards must come from the drop:
     // Alpha's copy lands at index 2 and becomes the selected row.
     select({0});
-    EXPECT_TRUE(dropFromOutside(*data, boundary(2)));
+    EXPECT_TRUE(dropFromOutside(*data, boundary(2))) << dropSteps;
     EXPECT_EQ(taskNames(document), QStringList({"Alpha", "Bravo", "Alpha", "Charlie", "Delta", "Echo"}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Drop Task"));
     EXPECT_EQ(windowController().rowSelection(), Rows({2}));
@@ -309,7 +347,7 @@
     const auto expected = trevance::readTaskList(QVariantList{crafted});
     ASSERT_TRUE(expected.ok()) << expected.errorString().toStdString();
 
-    ASSERT_TRUE(dropFromOutside(*tasksData(bytes), boundary(5)));
+    ASSERT_TRUE(dropFromOutside(*tasksData(bytes), boundary(5))) << dropSteps;
     ASSERT_EQ(model().rowCount(), 6u);
     const CTask& dropped = *model().taskAtIndex(5);
     EXPECT_EQ(dropped.targetRanges(), expected.value().front()->targetRanges());
@@ -336,7 +374,7 @@
     const QStringList before = taskNames(document);
     for (const auto& [name, bytes] : cases) {
         select({0, 1});
-        EXPECT_FALSE(dropFromOutside(*tasksData(bytes), boundary(3))) << name;
+        EXPECT_FALSE(dropFromOutside(*tasksData(bytes), boundary(3))) << name << ": " << dropSteps;
         EXPECT_EQ(taskNames(document), before) << name;
         EXPECT_FALSE(undo().canUndo()) << name;
         EXPECT_FALSE(column->insertionBarVisible()) << name;
@@ -354,6 +392,7 @@
     const std::unique_ptr<QMimeData> data(CDocumentWindowController::mimeDataForRowSelection(model(), {0}));
     const int width = column->width();
     struct Case {
+        const char* name;
         QPoint at;
         QRect bar; // empty: hidden
     };
@@ -363,23 +402,25 @@
     // boundary 2 and just under half a row below it give the same bar. A point under the last row
     // counts as the end.
     const Case cases[] = {
-        {boundary(0), QRect(0, -1, width, 3)},
-        {boundary(0) + QPoint(0, side / 2 - 1), QRect(0, -1, width, 3)},
-        {boundary(2) - QPoint(0, side / 2), QRect(0, 2 * side - 2, width, 3)},
-        {boundary(2) + QPoint(0, side / 2 - 1), QRect(0, 2 * side - 2, width, 3)},
-        {boundary(5), QRect(0, 5 * side - 3, width, 3)},
-        {QPoint(40, 5 * side + 30), QRect(0, 5 * side - 3, width, 3)},
+        {"first boundary", boundary(0), QRect(0, -1, width, 3)},
+        {"just above the middle of row 0", boundary(0) + QPoint(0, side / 2 - 1), QRect(0, -1, width, 3)},
+        {"middle of row 1", boundary(2) - QPoint(0, side / 2), QRect(0, 2 * side - 2, width, 3)},
+        {"just above the middle of row 2", boundary(2) + QPoint(0, side / 2 - 1), QRect(0, 2 * side - 2, width, 3)},
+        {"last boundary", boundary(5), QRect(0, 5 * side - 3, width, 3)},
+        {"under the last row", QPoint(40, 5 * side + 30), QRect(0, 5 * side - 3, width, 3)},
     };
     QDragEnterEvent enter(boundary(1), kCopyOrMove, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(host->clip, &enter);
     EXPECT_TRUE(enter.isAccepted());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", y " << c.at.y());
         QDragMoveEvent move(c.at, kCopyOrMove, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host->clip, &move);
-        EXPECT_TRUE(move.isAccepted()) << c.at.y();
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        ASSERT_TRUE(column->insertionBarVisible()) << c.at.y();
-        EXPECT_EQ(column->insertionBar()->geometry(), c.bar) << c.at.y();
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "move " << wordsFor(move);
+        ASSERT_TRUE(column->insertionBarVisible()) << "move " << wordsFor(move);
+        const QRect bar = column->insertionBar()->geometry();
+        EXPECT_EQ(bar, c.bar) << "bar at " << wordsFor(bar) << ", expected " << wordsFor(c.bar);
     }
     // The bar is black.
     const QImage image = host->grab().toImage();
@@ -396,7 +437,14 @@
 TEST_F(CTasksClipViewTest, AMoveOntoItselfHidesTheBar)
 {
     select({2, 3});
-    std::vector<bool> shown;
+    // The bar and the answer to the move are kept apart, so that a failure tells which was wrong.
+    struct Step {
+        unsigned index;
+        bool barVisible;
+        bool accepted;
+        std::string outcome;
+    };
+    std::vector<Step> steps;
     // This runs in place of the drag loop, inside dragFromRow() below, so the events carry the
     // data of the column's own drag.
     platform::ScopedDragRunner runner([&](platform::DragRunner::Drag& drag) {
@@ -408,14 +456,19 @@
         for (unsigned index : {3u, 2u, 4u, 1u}) {
             QDragMoveEvent move(boundary(index), kCopyOrMove, drag.mimeData.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(host->clip, &move);
-            shown.push_back(column->insertionBarVisible() && move.isAccepted());
+            steps.push_back({index, column->insertionBarVisible(), move.isAccepted(), wordsFor(move)});
         }
         QDragLeaveEvent leave;
         QApplication::sendEvent(host->clip, &leave);
         return Qt::IgnoreAction;
     });
     dragFromRow(2);
-    EXPECT_EQ(shown, std::vector<bool>({false, true, true, true}));
+    // Without this count a drag that never started would pass the loop below.
+    ASSERT_EQ(steps.size(), 4u) << "the drag did not run exactly once";
+    for (const Step& step : steps)
+        EXPECT_EQ(step.barVisible && step.accepted, step.index != 3)
+            << "boundary " << step.index << ": bar " << (step.barVisible ? "visible" : "hidden") << ", move "
+            << step.outcome;
 }
 
 TEST_F(CTasksClipViewTest, ADragRestingNearAnEdgeKeepsScrolling)
